Several checks of the flight-controller log records use inputs that a wrong conversion would also pass. The list's success flag always agrees with an empty message, the top of the id range is tested far from its limit, and a request without an id is not tried. No regular file is given as the save folder, and a refused pull is checked with a response that carries no path or size. Sharpen these checks, and those for log names and saved pulls, so that such mistakes fail. Keep the existing expectations and leave the program's behaviour unchanged.

The tests here fill responses by hand and compare the written JSON, so a check is only as good as its input. If two different rules give the same output for an input, the check cannot tell which rule the program follows. I look for places where that happens, and I find one in the list answer, several in the pull request and its folder check, and a few in the name and the pull result.

In the list test there are two answers. One has success true, an empty message and two logs. The other has success false, the message "飞控未连接" and no logs. A conversion that sets success from `message.empty()`, or from a non-empty list, produces both texts correctly. The test is meant to show that the answer is copied as it is, but these two inputs do not prove it for the flag.

A third answer settles this: success true, a message of its own and no logs. The expected text is `{"success":true,"message":"没有日志","logs":[]}`. Both shortcut rules give false for it, so they fail, while a plain copy passes. It is also a sensible answer from a vehicle that simply has nothing recorded.

For the request, the lowest id is read from an array, but only `.id` of the result is compared, although the comment beside it also says that the empty directory reads. I compare the whole record instead, so the comment is backed by a check. `read_both` still runs both reading paths, and comparing the record includes the id comparison that stands there now.

The upper end of the range is weaker. The faults try 3000000000, which is far above the limit, while the lower end is tried exactly one below it at -2147483649. If the upper limit were one too high, 2147483648 would be accepted and the present cases would still pass. I therefore read 2147483647 successfully and expect "invalid value: integer `2147483648`, expected i32" for the next number.

The comment also says that no field has a default, yet the object without `directory` and the two-value array both lack only the directory. An id that fell back to 0 would go unnoticed. That matters because 0 is a valid id: a request that forgot it would pull log 0 instead of being refused. For `{"vehicleKey":"uav-1","directory":"d"}` the present table has no expectation, and the new one wants "missing field `id`".

I cover the neighbouring forms in the same table. A missing `vehicleKey` is named, and an empty object names `vehicleKey` too, because the reader settles absent fields in declaration order. The arrays `["uav-1"]` and `[]` give lengths 1 and 0. A null id is a type fault, not an absent one, and so is a number given as the vehicle key. I keep these on `value_fault`, since the table already uses it and the body path may well word an over-long array differently.

The folder check has the clearest hole. Its directories are either the temporary folder, a path that does not exist, or the empty string. A check that asks only whether the path exists gives the right answer for all of those. The header promises an existing folder, so a regular file must be refused, and nothing here asks for that.

I write a small file inside the temporary folder and pass its path with id 0. An existence check would return no fault, whereas the expected answer is "保存目录不存在". I also pass it with id -1, so the order of the two checks is pinned for this kind of wrong directory as well. The empty directory gets the same pair. An `EXPECT_TRUE` on `is_regular_file` confirms the setup; I prefer it to an assertion that returns, because returning early would skip the cleanup at the end and leave the folder behind.

Two more rows belong in that table. The reader test says that the lowest id is left for `pull_request_fault` to refuse, but only -1 is tried there, so I add -2147483648. A comparison against -1 alone would pass today and fail with that row. The temporary folder with a trailing slash must be accepted, since `saved_pull` is expected to handle a directory spelled that way.

For the reported name, each accepted path uses at most one kind of separator throughout. A rule that looks for "/" first and falls back to "\" only when there is none gives the expected name for all of them. With `fc_logs/2024\log_12.ulg` that rule returns `2024\log_12.ulg`, so the mixed path exposes it. I add the reverse mix too, which catches the opposite preference.

The refused names next to it differ from a good one in the case of the suffix, in text after it, in having no file component, or in containing a NUL. I add a name that ends in `ulg` without the dot, and paths where an earlier component ends in ".ulg" but the last does not. A search for the suffix anywhere in the path would accept the latter. I leave out a path such as `log_12.ulg/`, because the wording about the last component can be read two ways there and I do not want a test to decide it.

The refused pull has the same weakness as the list. Its response sets a message and the id 99, but neither a path nor a size. The expected empty file name and the 0 for `sizeBytes` are thus also what protobuf returns for unset fields, so copying them from the response would pass. After the present check I set the path to `/fc_logs/log_99.ulg` and the size to 4096, and require the same result as before. Copying would then give 4096 where 0 is required. Keeping the bare response as well means that both shapes of refusal stay checked.

The saved pull derives its name from the response's own path, so `fileName` cannot show whether `saved_pull` uses its argument or works the name out again. Once the name is held, I change the response's path to log_99, its id to 99 and its size to 1024, and expect the same text with `log_12.ulg`, 12 and 4096. The name stays valid because the optional owns its string. I considered a guard type for the temporary folder and a shared helper for the repeated expected text, but neither makes a check stronger, so the tests keep their plain shape. The only new header is `<fstream>`, which the regular file needs.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "com/kestrane/vantor/v2/fc_log.pb.h"
@@ -45,6 +46,13 @@
                    R"({"success":true,"message":"","logs":[{"id":-3,"sizeBytes":18446744073709551615,)"
                    R"("timeUtcS":1700000000},{"id":2147483647,"sizeBytes":1024,"timeUtcS":0}]})");
 
+    // A vehicle without logs may still answer with success and a text of its own. Each field is
+    // copied by itself: success follows neither from an empty message nor from a filled list.
+    vendor::FcLogListResponse empty;
+    empty.set_success(true);
+    empty.set_message("没有日志");
+    expect_written(fc_log_list_result(empty), R"({"success":true,"message":"没有日志","logs":[]})");
+
     vendor::FcLogListResponse refused;
     refused.set_message("飞控未连接");
     expect_written(fc_log_list_result(refused), R"({"success":false,"message":"飞控未连接","logs":[]})");
@@ -55,25 +63,38 @@
     EXPECT_EQ(read_both<TessnetFcLogPullRequest>(R"({"vehicleKey":"uav-1","id":-1,"directory":"/home/op/logs"})"),
               expected);
     EXPECT_EQ(read_both<TessnetFcLogPullRequest>(R"(["uav-1",-1,"/home/op/logs"])"), expected);
-    // The lowest 32-bit value still reads, and so does an empty directory; both are left for
-    // pull_request_fault to refuse.
-    EXPECT_EQ(read_both<TessnetFcLogPullRequest>(R"(["k",-2147483648,""])").id, -2147483648);
-
-    // Whole numbers outside the 32-bit range, such as 3000000000, are an "invalid value", while a
-    // fraction or a string is an "invalid type". No field has a default, so a two-value array is
-    // too short.
+    // Both ends of the 32-bit range still read, and so does an empty directory; the lowest id and
+    // the empty directory are left for pull_request_fault to refuse.
+    const TessnetFcLogPullRequest lowest{"k", -2147483648, ""};
+    EXPECT_EQ(read_both<TessnetFcLogPullRequest>(R"(["k",-2147483648,""])"), lowest);
+    const TessnetFcLogPullRequest highest{"k", 2147483647, "d"};
+    EXPECT_EQ(read_both<TessnetFcLogPullRequest>(R"({"vehicleKey":"k","id":2147483647,"directory":"d"})"), highest);
+
+    // Whole numbers outside the 32-bit range, from 2147483648 up and from -2147483649 down, are an
+    // "invalid value", while a fraction, a string or null is an "invalid type". No field has a
+    // default: id 0 is valid, so a request that forgot its id must not pull log 0. Of several
+    // absent keys the first declared one is named, and an array that ends early gives its length.
     const struct {
         const char* input;
         const char* message;
     } cases[] = {
+        {R"({"vehicleKey":"uav-1","id":2147483648,"directory":"d"})",
+         "invalid value: integer `2147483648`, expected i32"},
         {R"({"vehicleKey":"uav-1","id":3000000000,"directory":"d"})",
          "invalid value: integer `3000000000`, expected i32"},
         {R"({"vehicleKey":"uav-1","id":-2147483649,"directory":"d"})",
          "invalid value: integer `-2147483649`, expected i32"},
         {R"({"vehicleKey":"uav-1","id":1.5,"directory":"d"})", "invalid type: floating point `1.5`, expected i32"},
         {R"({"vehicleKey":"uav-1","id":"3","directory":"d"})", "invalid type: string \"3\", expected i32"},
+        {R"({"vehicleKey":"uav-1","id":null,"directory":"d"})", "invalid type: null, expected i32"},
+        {R"({"vehicleKey":7,"id":3,"directory":"d"})", "invalid type: integer `7`, expected a string"},
         {R"({"vehicleKey":"uav-1","id":3,"directory":null})", "invalid type: null, expected a string"},
+        {R"({"id":3,"directory":"d"})", "missing field `vehicleKey`"},
+        {R"({"vehicleKey":"uav-1","directory":"d"})", "missing field `id`"},
         {R"({"vehicleKey":"uav-1","id":3})", "missing field `directory`"},
+        {R"({})", "missing field `vehicleKey`"},
+        {R"([])", "invalid length 0, expected struct TessnetFcLogPullRequest with 3 elements"},
+        {R"(["uav-1"])", "invalid length 1, expected struct TessnetFcLogPullRequest with 3 elements"},
         {R"(["uav-1",3])", "invalid length 2, expected struct TessnetFcLogPullRequest with 3 elements"},
         {R"(["uav-1",3,"d",4])", "invalid length 4, expected fewer elements in array"},
     };
@@ -96,15 +117,30 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
     const std::string missing = folder + "/missing";
-    // The pair of a missing folder and id -1 has both faults and must report the folder, which
-    // fixes the order of the checks. Id 0 is valid.
+    // The path of a regular file exists and still is no folder, which tells a check for a folder
+    // from a check for mere existence.
+    const std::string file = folder + "/log_1.ulg";
+    std::ofstream(file) << "log";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // A directory that is no folder together with id -1 has both faults and must report the
+    // folder, which fixes the order of the checks. Id 0 is valid, and -2147483648 is the lowest id
+    // that the reader lets through.
     const struct {
         std::string directory;
         std::int32_t id;
         std::optional<std::string> fault;
     } cases[] = {
-        {folder, 0, std::nullopt},       {folder, 2147483647, std::nullopt}, {folder, -1, "飞控日志编号无效"},
-        {missing, -1, "保存目录不存在"}, {missing, 0, "保存目录不存在"},     {"", 0, "保存目录不存在"},
+        {folder, 0, std::nullopt},
+        {folder, 2147483647, std::nullopt},
+        {folder + "/", 0, std::nullopt},
+        {folder, -1, "飞控日志编号无效"},
+        {folder, -2147483648, "飞控日志编号无效"},
+        {missing, -1, "保存目录不存在"},
+        {missing, 0, "保存目录不存在"},
+        {file, -1, "保存目录不存在"},
+        {file, 0, "保存目录不存在"},
+        {"", -1, "保存目录不存在"},
+        {"", 0, "保存目录不存在"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pull_request_fault({"uav-1", c.id, c.directory}), c.fault) << c.directory << " " << c.id;
@@ -126,6 +162,13 @@
         {"log_12.ulg", "log_12.ulg"},
         {"fc_logs\\..\\..\\log_12.ulg", "log_12.ulg"},
         {"../../etc/log.ulg", "log.ulg"},
+        // With both separators in one path, the later one counts, whichever kind it is.
+        {"fc_logs/2024\\log_12.ulg", "log_12.ulg"},
+        {"fc_logs\\2024/log_12.ulg", "log_12.ulg"},
+        // The dot belongs to the suffix, and a suffix on an earlier component does not help.
+        {"fc_logs/log_12ulg", nullptr},
+        {"log_12.ulg/log_12", nullptr},
+        {"log_12.ulg\\log_12", nullptr},
         {"fc_logs/log_12.ULG", nullptr},
         {"fc_logs/log_12.ulg.partial", nullptr},
         {"fc_logs/", nullptr},
@@ -152,6 +195,11 @@
     const auto refused = refused_pull({"uav-1", 7, "/home/op/logs"}, response);
     expect_written(refused,
                    R"({"success":false,"message":"日志不存在","id":7,"fileName":"","path":null,"sizeBytes":0})");
+    // So far the empty name and the size 0 could also be protobuf's defaults, copied from the
+    // response. A path and a size in the refusal must not change the answer.
+    response.set_relative_path("/fc_logs/log_99.ulg");
+    response.set_size_bytes(4096);
+    EXPECT_EQ(refused_pull({"uav-1", 7, "/home/op/logs"}, response), refused);
     // The path key must be present and null; leaving it out would be a different answer for the
     // console.
     const auto value = vantor::record::to_value(refused);
@@ -173,6 +221,14 @@
     expect_written(saved_pull({"uav-1", 12, "/home/op/logs"}, response, name.value(), 4096),
                    R"({"success":true,"message":"ok","id":12,"fileName":"log_12.ulg",)"
                    R"("path":"/home/op/logs/log_12.ulg","sizeBytes":4096})");
+    // Now the response's path, id and size all contradict the request and the arguments, and the
+    // answer must still be the one above.
+    response.set_relative_path("/fc_logs/log_99.ulg");
+    response.set_id(99);
+    response.set_size_bytes(1024);
+    expect_written(saved_pull({"uav-1", 12, "/home/op/logs"}, response, name.value(), 4096),
+                   R"({"success":true,"message":"ok","id":12,"fileName":"log_12.ulg",)"
+                   R"("path":"/home/op/logs/log_12.ulg","sizeBytes":4096})");
     // A folder with a trailing slash gives the same path, without a doubled separator.
     EXPECT_EQ(saved_pull({"uav-1", 12, "/home/op/logs/"}, response, name.value(), 1).path, "/home/op/logs/log_12.ulg");
 }
